The statistics tests barely check where the QSO rate lies in time. The busiest bar is compared only by its hour and minute, so a bar on the wrong day would pass, and no check looks at where the first and last bars start or whether the bars follow each other evenly. Please pin that down for the short, the hourly and the many-year logs. Also cover a night that runs over the end of a month, two equally busy bars, and a log with no readable dates. The existing checks must stay.

The statistics give every bar of the rate a start, which LogStatistics.h documents as a UTC QDateTime. The tests hardly use it. In divisionsModesAndRate the only look at a start is s.peak->start.toString with the format "HH:mm", compared with "10:00". The other checks nearby count QSOs in bars, such as s.rate[4].qsos being 1, and say nothing about when a bar begins.

That leaves a real hole. Suppose the bars of the first log were labelled 11 March instead of 12 March. The text made with "HH:mm" would still be "10:00", the peak would still hold 4 QSOs, and the test would pass. A comparison with the full moment 2026-03-12T10:00:00Z fails at once, because the two values are a day apart.

The hourly log has the same gap in another form. It expects 26 bars and expects the first and last bars to hold 2 QSOs together. If every start were one hour early, both numbers would stay right. The comment there already reasons that the bars run from hour 23 of the 12th to hour 0 of the 14th, but no check says so. I want exactly those two moments compared, 2026-03-12T23:00:00Z and 2026-03-14T00:00:00Z.

For the expected values I want whole moments rather than longer format strings. QDateTime::fromString with Qt::ISODate reads a text ending in Z as UTC, so a small helper named utc is enough. Comparing QDateTime values compares instants, so a start wrongly built in local time also fails on a machine whose zone is not UTC. A longer toString format would show the same digits for both and miss that. QDateTime already arrives through LogStatistics.h, but since the tests now name it themselves, they should include it directly.

The ends alone do not prove the middle. Bars could start and end correctly and still have a gap or a repeated span between them. A helper evenlySpaced walks s.rate and requires each start to lie rateMinutes after the one before it. It takes the width from the result itself, so it serves ten-minute bars, hourly bars and the very wide ones without a number per test.

The log of merged years needs a looser check on its ends. Its bars are widened so that their number stays within kMostBars, and the exact width is the program's own choice. Fixing a start there would tie the test to a rounding rule that nothing promises. Instead, a helper covers asks whether a moment lies within a bar, with the start included and the end excluded. The first bar must cover 2020-06-01T10:00:00Z and the last 2026-06-01T10:00:00Z. Together with even spacing, this shows that the bars reach from the first QSO to the last, which the total of 7 does not show.

The next weak point is the first QSO of a division. The present checks find QSO 004 with time "10:01" but never compare firstDate. I add that comparison, with "12/03/2026". All the QSOs of that log seem to share one day, though, so the check cannot reveal whether the day takes part in the ordering.

A night over the end of a month does reveal it. I use three QSOs of division 030: 001 on 01/04/2026 at 00:05, 002 on 31/03/2026 at 23:58 and 003 on 31/03/2026 at 23:55. As text, "01/04/2026" sorts before "31/03/2026", and "00:05" sorts before "23:55". The April QSO is also logged first. Ordering by text, by clock time alone or by table position would each choose 001, whereas the right answer is 003 with date "31/03/2026" and time "23:55".

The same log checks the bars across midnight. There should be two: one that covers 23:55 on 31 March and holds 2 QSOs, and one that starts at 2026-04-01T00:00:00Z. I use covers for the first bar because the width chosen for a short log over midnight is not what this case is about. The second start is midnight for both ten-minute and hourly bars, so it can be exact.

The documentation of peak promises the first of equal spans, and that also deserves a check. The hourly log already contains such a tie: one QSO in its first bar, one in its last and none between them. I therefore ask there for a peak of 1 QSO that starts where the first bar starts. A choice of the last equal bar would give 14 March at 00:00 instead of 12 March at 23:00.

A separate small log makes the rule clearer with ten-minute bars. The QSOs are at 10:21, 10:23, 10:12, 10:02 and 10:04, in that logged order. That gives three bars with 2, 1 and 2 QSOs. The later pair is logged first, so an implementation that prefers the bar it fills first would answer 10:20. The expected peak starts at 2026-03-12T10:00:00Z.

Undated QSOs need a log of their own. The empty log already shows no peak and no bars, but that says nothing about a log that has rows and no usable date. I take one row with empty date and time and one with 31/02/2026. Both must be counted in undated, the rate must be empty and there must be no peak. Their division must still hold 2 QSOs, because the documentation leaves such rows out of the rate only.

For that log the first QSO follows table order, which is what the comment on Division says for QSOs without a readable date. I log 007 before 003, so choosing the lowest number would give a different answer from choosing the first row. I do not mix dated and undated rows for this question, since the documentation is less explicit there. I also leave out a row with a date but no time, because I would be guessing what the program does with it.

Nothing in the program has to change for this, and every existing comparison stays, including the "HH:mm" one. The new expectations rest on what the statistics header documents and on the bar widths that the tests already fix. The implementation of LogStatistics::of still has to be checked against these cases by running them. If one fails, that probably points to a fault in the statistics rather than in the test.

@@ -3,6 +3,7 @@
 #include "model/LogStatistics.h"
 #include "model/LogTable.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -35,6 +36,28 @@
             return DivisionTable::countedKey(qrz) ? DivisionTable::divisionKey(qrz.toString()) : QString();
         },
         [](const QString &qrz) { return QStringLiteral("división ") + DivisionTable::divisionKey(qrz); });
+}
+
+// A moment in UTC from ISO text such as 2026-03-12T10:00:00Z, to compare the starts of bars with.
+QDateTime utc(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// Whether each bar starts rateMinutes after the one before it.
+bool evenlySpaced(const LogStatistics &s)
+{
+    for (std::size_t i = 1; i < s.rate.size(); ++i) {
+        if (s.rate[i - 1].start.secsTo(s.rate[i].start) != qint64(s.rateMinutes) * 60)
+            return false;
+    }
+    return true;
+}
+
+// Whether when lies within bar; the moment a bar ends belongs to the next one.
+bool covers(const LogStatistics &s, const LogStatistics::Rate &bar, const QDateTime &when)
+{
+    return bar.start <= when && when < bar.start.addSecs(qint64(s.rateMinutes) * 60);
 }
 
 } // namespace
@@ -65,6 +88,7 @@
         // logged before it.
         QCOMPARE(s.divisions[1].qsos, 3);
         QCOMPARE(s.divisions[1].firstPrg, QStringLiteral("004"));
+        QCOMPARE(s.divisions[1].firstDate, QStringLiteral("12/03/2026"));
         QCOMPARE(s.divisions[1].firstTime, QStringLiteral("10:01"));
         QCOMPARE(s.divisions[2].name, LogStatistics::noDivision);
         QCOMPARE(s.divisions[2].qsos, 1);
@@ -84,6 +108,31 @@
         QVERIFY(s.peak);
         QCOMPARE(s.peak->qsos, 4);
         QCOMPARE(s.peak->start.toString(QStringLiteral("HH:mm")), QStringLiteral("10:00"));
+        // Hour and minute alone would let the bars stand on a wrong day, so whole moments are
+        // compared too.
+        QCOMPARE(s.rate.front().start, utc(QStringLiteral("2026-03-12T10:00:00Z")));
+        QCOMPARE(s.rate.back().start, utc(QStringLiteral("2026-03-12T10:40:00Z")));
+        QCOMPARE(s.peak->start, s.rate.front().start);
+        QVERIFY(evenlySpaced(s));
+    }
+
+    void nightOverTheEndOfAMonthStaysInOrder()
+    {
+        // As texts 01/04 comes before 31/03 and 00:05 before 23:55, and the QSO of April is logged
+        // first as well; in time it is the last.
+        const LogStatistics s = statisticsOf({
+            qso("001", "30AB001", "01/04/2026", "00:05"),
+            qso("002", "30AB002", "31/03/2026", "23:58"),
+            qso("003", "30AB003", "31/03/2026", "23:55"),
+        });
+        QCOMPARE(int(s.divisions.size()), 1);
+        QCOMPARE(s.divisions[0].firstPrg, QStringLiteral("003"));
+        QCOMPARE(s.divisions[0].firstDate, QStringLiteral("31/03/2026"));
+        QCOMPARE(s.divisions[0].firstTime, QStringLiteral("23:55"));
+        QCOMPARE(int(s.rate.size()), 2);
+        QCOMPARE(s.rate[0].qsos, 2);
+        QVERIFY(covers(s, s.rate[0], utc(QStringLiteral("2026-03-31T23:55:00Z"))));
+        QCOMPARE(s.rate[1].start, utc(QStringLiteral("2026-04-01T00:00:00Z")));
     }
 
     void longLogsCountPerHourAndUndatedAreLeftOut()
@@ -101,6 +150,13 @@
         // Hour 23 of the 12th, the 24 hours of the 13th and hour 0 of the 14th: 1 + 24 + 1 = 26.
         QCOMPARE(int(s.rate.size()), 26);
         QCOMPARE(s.rate.front().qsos + s.rate.back().qsos, 2);
+        QCOMPARE(s.rate.front().start, utc(QStringLiteral("2026-03-12T23:00:00Z")));
+        QCOMPARE(s.rate.back().start, utc(QStringLiteral("2026-03-14T00:00:00Z")));
+        QVERIFY(evenlySpaced(s));
+        // The first and the last bar hold one QSO each; of equal bars the first is the peak.
+        QVERIFY(s.peak);
+        QCOMPARE(s.peak->qsos, 1);
+        QCOMPARE(s.peak->start, s.rate.front().start);
     }
 
     void yearsOfMergedLogsKeepAFewHundredBars()
@@ -118,6 +174,44 @@
             total += r.qsos;
         // Wider bars must still count every QSO, one for each year from 2020 to 2026.
         QCOMPARE(total, 7);
+        // The width is the program's choice, so the ends are only asked to hold their QSOs.
+        QVERIFY(evenlySpaced(s));
+        QVERIFY(covers(s, s.rate.front(), utc(QStringLiteral("2020-06-01T10:00:00Z"))));
+        QVERIFY(covers(s, s.rate.back(), utc(QStringLiteral("2026-06-01T10:00:00Z"))));
+    }
+
+    void firstOfEqualBarsIsThePeak()
+    {
+        // Two QSOs from 10:00 on, one from 10:10 and two from 10:20; the later pair is logged
+        // first, which must not make it the peak.
+        const LogStatistics s = statisticsOf({
+            qso("001", "30AB001", "12/03/2026", "10:21"),
+            qso("002", "30AB002", "12/03/2026", "10:23"),
+            qso("003", "30AB003", "12/03/2026", "10:12"),
+            qso("004", "30AB004", "12/03/2026", "10:02"),
+            qso("005", "30AB005", "12/03/2026", "10:04"),
+        });
+        QCOMPARE(int(s.rate.size()), 3);
+        QCOMPARE(s.rate[0].qsos, 2);
+        QCOMPARE(s.rate[2].qsos, 2);
+        QVERIFY(s.peak);
+        QCOMPARE(s.peak->start, utc(QStringLiteral("2026-03-12T10:00:00Z")));
+    }
+
+    void undatedLogHasDivisionsButNoBars()
+    {
+        // Without a readable date the QSOs still count for their division, and the first of them is
+        // the first in the table, not the one with the lowest number.
+        const LogStatistics s = statisticsOf({
+            qso("007", "30AB007", "", ""),
+            qso("003", "30AB003", "31/02/2026", "10:00"),
+        });
+        QCOMPARE(s.undated, 2);
+        QVERIFY(s.rate.empty());
+        QVERIFY(!s.peak);
+        QCOMPARE(int(s.divisions.size()), 1);
+        QCOMPARE(s.divisions[0].qsos, 2);
+        QCOMPARE(s.divisions[0].firstPrg, QStringLiteral("007"));
     }
 
     void emptyLogHasNoPeak()
